The self-signed HTTPS test server carries its system-call details in the middle of its logic. Finding a free loopback port and waiting for the server to listen each open, address, cast and close a TCP socket by hand, so the same handling exists twice. The constructor also holds the whole setup of the openssl child process inline, which hides the order of its steps. Please have the socket handling written once, and let the constructor read as a short sequence of steps. Ports, the child's arguments, its output handling and readiness must stay as they are.

Two functions here do nearly the same socket work. FreeLoopbackPort opens a TCP socket with SOCK_CLOEXEC, builds a loopback address, casts its pointer to sockaddr, calls bind and getsockname, and closes the descriptor. AwaitListening opens the same kind of socket, builds the same kind of address, casts the pointer again, calls connect, and closes the descriptor. Only the calls in the middle differ.

The cost of the repetition is small but real. The socket flags, the cast and the matching close have to be kept right in two places. AwaitListening also needs a local named connected, whose sole purpose is to hold the result of connect across the call to close. If the descriptor closed itself, the result could be tested directly.

The constructor has a different problem with the same root. After it settles m_port, it turns the port into text, builds argv, prepares the file actions, spawns openssl, resets m_pid on failure and destroys the actions. That is one step, starting the child, spread over enough lines that the final assignment to m_ready is hard to connect with the choice of port above it.

For the sockets I want a small class, LoopbackProbe, in the unnamed namespace. It owns the descriptor and the address, closes the descriptor in its destructor, and offers Bind and Connect. One private function, Address, holds the cast. A function that merely opened the socket would share one expression and leave the close and the casts duplicated, so it would not be worth having. Copying is deleted, because two objects owning one descriptor would close it twice.

The moment of closing matters in AwaitListening. Today the probe is closed before the function either returns true or sleeps for 50 ms. With a named LoopbackProbe in the loop body, the descriptor would stay open through usleep. I therefore use a temporary inside the if condition: it is destroyed at the end of that full expression, before either branch runs. The comment saying that the probe is closed at once stays true. The same holds in FreeLoopbackPort, where Bind computes its integer result before the temporary is destroyed, and the port is released before the caller receives it.

A concrete case for FreeLoopbackPort: suppose the kernel picks port 40123. At present, bind is called with port 0, getsockname writes 40123 into the address in network byte order, and ntohs gives 40123 after the close. In the new form, LoopbackProbe(0).Bind() makes the same two calls on m_address and returns ntohs of its sin_port, again 40123. The conversion now happens before the close instead of after it, which cannot affect a value already held in memory.

Failures should behave as they do now, too. If socket returns -1, the present code ignores that, bind and getsockname fail, and the port remains 0 from the initial address. Bind also ignores those results and returns 0. In the listening check, a descriptor of -1 makes connect fail, so the attempt counts as unsuccessful both before and after. Stricter error handling would be a change of behaviour, and I leave it out of a refactoring.

For the child process, a free function named SpawnServer takes the folder, the key path, the certificate path and the port, and returns a pid_t. A private member function would read just as well, but it would need a declaration in the class, and nothing here requires access to members beyond the values passed in. The constructor then assigns the result to m_pid, and the existing line that sets m_ready follows directly.

Take port 8443 as an example. The present constructor stores 8443 in m_port, makes portText "8443" and passes that after "-accept". With the helper, m_port is still 8443, the helper makes the same text, and argv has the same entries in the same order. The child still changes into the response folder, and descriptors 1 and 2 still go to /dev/null. If the spawn succeeds with process id 5012, m_pid becomes 5012 either way and AwaitListening runs against 8443.

If posix_spawnp returns an error instead, today's code sets m_pid back to 0 explicitly instead of trusting what the call left in it. I keep that reset inside the helper on its local pid, so the constructor receives 0, the condition on m_ready stops at its first operand, and AwaitListening is never called. The file actions are destroyed on both paths before the helper returns. The comment about a failed spawn has to speak of the returned 0 instead of m_pid, because the helper knows nothing of the member.

The strings behind argv must also outlive the spawn call. The key and certificate arrive by reference from constructor locals, and portText is a local of the helper, so the pointers from c_str are valid while posix_spawnp uses them. I leave the two /dev/null redirections as two plain calls, since a loop over two descriptors would save nothing. The key and certificate parameters share a type and could be swapped by mistake, so I keep them in the order in which their names read at the call.

FreeLoopbackPort is used directly by a web request test, so its name, its signature and its meaning of a port that was free a moment ago must hold. No new test is needed for behaviour that does not change, but existing coverage should confirm a few things: a server given a fixed port answers there, a server given 0 receives a usable port, and Ready is true only once a connection succeeds. A useful extra check would be that the port from FreeLoopbackPort can be bound again straight away, which would catch a probe that stays open too long.

@@ -16,6 +16,28 @@
 namespace velmora {
 namespace {
 
+// Starts s_server on port inside folder and returns its process id, or 0 when the spawn failed.
+pid_t SpawnServer(const std::filesystem::path& folder, const std::string& key, const std::string& certificate, int port)
+{
+    const std::string portText = std::to_string(port);
+    // -HTTP answers each request with the file of its path, taken as a whole raw response.
+    const char* const argv[] = {"openssl", "s_server",          "-quiet", "-HTTP",     "-accept", portText.c_str(),
+                                "-cert",   certificate.c_str(), "-key",   key.c_str(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Requests are resolved against the working directory, so the child starts inside the folder
+    // of responses.
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // posix_spawnp looks openssl up on PATH; a failed spawn gives 0 so the destructor kills nothing.
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "openssl", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0)
+        pid = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
 // Port 0 asks the kernel to choose any free port.
 sockaddr_in LoopbackAddress(int port)
 {
@@ -26,18 +48,38 @@
     return address;
 }
 
+// A TCP socket for one look at a loopback port, closed when it goes out of scope.
+class LoopbackProbe
+{
+public:
+    explicit LoopbackProbe(int port) : m_address(LoopbackAddress(port)) {}
+    ~LoopbackProbe() { close(m_socket); }
+    LoopbackProbe(const LoopbackProbe&) = delete;
+    LoopbackProbe& operator=(const LoopbackProbe&) = delete;
+
+    // Binds the address and returns the port it ended up with.
+    int Bind()
+    {
+        socklen_t size = sizeof m_address;
+        bind(m_socket, Address(), size);
+        getsockname(m_socket, Address(), &size);
+        return ntohs(m_address.sin_port);
+    }
+    bool Connect() { return connect(m_socket, Address(), sizeof m_address) == 0; }
+
+private:
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&m_address); }
+
+    const int m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in m_address;
+};
+
 } // namespace
 
 // Binds port 0, reads back the chosen port and releases it at once.
 int FreeLoopbackPort()
 {
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = LoopbackAddress(0);
-    socklen_t size = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-    close(probe);
-    return ntohs(address.sin_port);
+    return LoopbackProbe(0).Bind();
 }
 
 SelfSignedHttpsServer::SelfSignedHttpsServer(const std::map<std::string, std::string>& responses, int port)
@@ -60,22 +102,7 @@
     if (std::system(make.c_str()) != 0)
         return;
     m_port = port != 0 ? port : FreeLoopbackPort();
-    const std::string portText = std::to_string(m_port);
-    // -HTTP answers each request with the file of its path, taken as a whole raw response.
-    const char* const argv[] = {"openssl", "s_server",          "-quiet", "-HTTP",     "-accept", portText.c_str(),
-                                "-cert",   certificate.c_str(), "-key",   key.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Requests are resolved against the working directory, so the child starts inside the folder
-    // of responses.
-    posix_spawn_file_actions_addchdir_np(&actions, m_folder.c_str());
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // posix_spawnp looks openssl up on PATH; a failed spawn leaves m_pid 0 so the destructor kills
-    // nothing.
-    if (posix_spawnp(&m_pid, "openssl", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        m_pid = 0;
-    posix_spawn_file_actions_destroy(&actions);
+    m_pid = SpawnServer(m_folder, key, certificate, m_port);
     m_ready = m_pid != 0 && AwaitListening();
 }
 
@@ -98,12 +125,8 @@
 {
     // 200 tries 50 ms apart give the child about ten seconds to start listening.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in address = LoopbackAddress(m_port);
         // A connection that succeeds shows s_server is listening; the probe is closed at once.
-        const bool connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        close(probe);
-        if (connected)
+        if (LoopbackProbe(m_port).Connect())
             return true;
         usleep(50000);
     }
